The rigidbody tests never check that each single-axis freeze flag acts on its own axis and leaves the other five components of motion alone, so two swapped axes could go unnoticed. They also stop once an axis is frozen and say nothing about freeing it again. Please cover both, so that a mistake in how constraints are applied or lifted shows up as a failing test.

FreezingAnAxisLaterStopsTheMotionAlongIt gives the ball a velocity of (1, 3, 0) and ends by checking that, after ten frames, the height is unchanged, velocity().y is 0 and velocity().x is still 1. That says a lot about y, but the z component is zero from the start, so a mistake involving z cannot show in these values. The test also ends while the axis is still frozen. A constraint that could never be lifted would pass it just as well as a correct one.

RigidbodyConstraints has six single-axis flags, three for position and three for rotation, and Rigidbody filters the linear and angular velocities separately. The likely mistakes are a swapped axis or a rotation flag that reaches the linear side. I want a table with one row per flag, and the same velocity (1, 2, 3) given to both the linear and the angular side. Because the three components are different and non-zero, the result shows which axis was dropped. For FreezePositionX the linear velocity must read (0, 2, 3) and the angular velocity must stay (1, 2, 3). If X and Z were swapped, the linear velocity would read (1, 2, 0) and the exact comparison would fail. With (1, 3, 0) as input, freezing Z by mistake removes nothing. A table suits this better than six separate tests, since only the flag and the two expected vectors differ, and SCOPED_TRACE prints the flag's value when a row fails.

Reading the velocities back straight after they are set covers the filter, but not what the simulation does with them. So each row also runs one step with gravity off and compares the position with the expected velocity times dt(). For FreezePositionX and a step of 0.02 s, that is (0, 0.04, 0.06). The tolerance of 1e-4 allows for float rounding and is still far below the 0.02 that the smallest component moves. I leave the orientation after the step out of the table. Angular drag is on by default, so an expected value would mix two effects, and the angular velocity read before the step already shows which axis was dropped. Each ball has to be destroyed at once, because the next row puts its ball at the same starting point and the two could collide.

The case of freeing the axis belongs at the end of the existing test, where the body is already frozen and its height is recorded. Setting the constraints to None should not bring back the speed of 3 that freezing cancelled, so velocity().y must still be 0 at that moment. A new velocity of (1, 3, 0) must then be accepted whole, and one step must raise the body by 3 * dt(), which is 0.06 for a step of 0.02 s. Checking the position as well as the velocity matters here, because a body could report the new velocity while the simulation still holds the axis.

Both additions use only what the Rigidbody interface already promises, so no production code has to change. The existing checks stay as they are, and the new ones at the end of the existing test run after them, so they cannot affect their results.

@@ -182,6 +182,40 @@
     EXPECT_GT(held.transform().position().x, 0.9f);
 }
 
+// The three components given are all different and none is zero, so the result shows which axis a
+// flag has dropped.
+TEST_F(RigidbodyTest, EachConstraintFlagFreezesItsOwnAxisOnly) {
+    const Vector3 given(1.0f, 2.0f, 3.0f);
+    struct Case {
+        RigidbodyConstraints flag;
+        Vector3 velocity;  // what is left of the given velocity, and of the same turn
+        Vector3 angularVelocity;
+    };
+    const Case cases[] = {
+        {RigidbodyConstraints::FreezePositionX, {0.0f, 2.0f, 3.0f}, given},
+        {RigidbodyConstraints::FreezePositionY, {1.0f, 0.0f, 3.0f}, given},
+        {RigidbodyConstraints::FreezePositionZ, {1.0f, 2.0f, 0.0f}, given},
+        {RigidbodyConstraints::FreezeRotationX, given, {0.0f, 2.0f, 3.0f}},
+        {RigidbodyConstraints::FreezeRotationY, given, {1.0f, 0.0f, 3.0f}},
+        {RigidbodyConstraints::FreezeRotationZ, given, {1.0f, 2.0f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<unsigned>(c.flag));
+        Rigidbody& body = ball({0.0f, 0.0f, 0.0f});
+        body.setUseGravity(false);
+        body.setConstraints(c.flag);
+        body.setVelocity(given);
+        body.setAngularVelocity(given);
+        EXPECT_EQ(body.velocity(), c.velocity);
+        EXPECT_EQ(body.angularVelocity(), c.angularVelocity);
+        // The ball starts at the origin, so its position after one step is the distance moved.
+        world().step();
+        EXPECT_LT(Vector3::distance(body.transform().position(), c.velocity * dt()), 1e-4f);
+        // The next case places its ball at the same spot.
+        world().destroyImmediate(body.gameObject());
+    }
+}
+
 TEST_F(RigidbodyTest, FreezingAnAxisLaterStopsTheMotionAlongIt) {
     Rigidbody& body = ball({0.0f, 5.0f, 0.0f});
     body.setUseGravity(false);
@@ -195,6 +229,14 @@
     EXPECT_EQ(body.transform().position().y, height);
     EXPECT_EQ(body.velocity().y, 0.0f);
     EXPECT_NEAR(body.velocity().x, 1.0f, 1e-5f);
+
+    // Freeing the axis does not bring the cancelled motion back, but a new velocity counts again.
+    body.setConstraints(RigidbodyConstraints::None);
+    EXPECT_EQ(body.velocity().y, 0.0f) << "still at rest along the freed axis";
+    body.setVelocity({1.0f, 3.0f, 0.0f});
+    EXPECT_EQ(body.velocity(), Vector3(1.0f, 3.0f, 0.0f));
+    world().step();
+    EXPECT_NEAR(body.transform().position().y, height + 3.0f * dt(), 1e-4f);
 }
 
 TEST_F(RigidbodyTest, FrozenRotationKeepsATiltedBoxFromTippingOver) {
